An array element that gets SIGTERM, SIGINT or SIGHUP while it waits out the lease of whoever had it before simply dies. It holds the claim by then but leaves no result, so the Master cannot see from the folder that somebody outside wanted an end. Such an element should still wait the lease out, start nothing, and leave a result with zero milliseconds, a not-started report with a reason, and "asked" set to 1. Likewise, an element that cannot make its socket pair should leave a result with an empty report instead of waiting endlessly.

Today the termination signals are set up in the constructor of `Held`: it forks, blocks SIGTERM, SIGINT and SIGHUP, and opens the signalfd that `Wait` reads. `RunArrayElement` creates `Held` only after the claim is taken and, for a takeover, after `WaitForOther` has returned. Until then nothing in this code blocks the three signals, so unless they were already blocked or ignored when the process started, each has its default action and ends the process.

That matters because the claim is already ours during this time. The wait can last as many seconds as the lease, which makes it by far the longest stretch in which an element runs unprotected. If it dies there, `results/N` does not appear, although the result format has a field for exactly this case: `k_ResultAsked` says that somebody outside wanted the end.

Take a takeover with a lease of 30 seconds and a SIGTERM after 10 seconds. With the present lines the process is killed at second 10 and writes nothing. With the new ones the signal stays pending, the wait runs to second 30, and then a result is written with the node, 0 milliseconds, a report that begins with `k_NotStarted` and carries a reason, and "1" for asked. The process ends with status 0, or with `k_failed` where the disk refuses the result.

The cause is that the blocking belongs to the object that runs the command, while the need for it begins with the claim. So I move the blocked mask and the signalfd into a small class, `EndSignals`, which `RunArrayElement` creates just before `claim.Take`. `Held` only keeps a reference to it. A signal that arrives at any point after that is either found by the check before the start or read by the loop in `Wait`, so no gap remains between the two.

A signal handler that sets a flag would be the other obvious way. It would give this file two mechanisms for the same three signals, and a handler could interrupt calls while the claim is being taken. The signalfd is already here and its pending state is the flag I need, so keeping one mechanism is simpler.

I do not cut the wait short when a signal comes. The previous holder may go on for the length of the lease, and a result written earlier would tell the Master that the element is over while its command might still be running elsewhere. The price is that the process lingers after the signal. If whoever sent it follows up with SIGKILL before the lease is over, there is no result, which is no worse than today. `WaitForOther` probably sleeps in a plain `poll`; a blocked signal does not interrupt that, so the lease keeps its full length.

For the report I choose `k_NotStarted` with a reason rather than an empty string. An empty report is what a result holds when whoever held the command was killed, so the Master could not tell that nothing had begun. The protocol already defines the letter followed by a reason, so neither the stored form nor its names change. How the Master weighs a not-started report together with asked is still worth checking, but both values are ones it has to understand already.

The check before the start applies whatever the outcome of the claim was, not only after a takeover. For `Won` the window is tiny, but the answer is the same: nothing has begun, so nothing is started. Before writing I ask `claim.IsOurs()` once more, because an element that has lost its claim must not leave a result. `Wait` applies the same rule after a run.

The fork needs care. At present the child is forked before the mask changes, so it begins with the mask that the process was started with. With the signals blocked earlier, it would inherit the block instead, and I do not want to rely on how `Keeper` sets up its own signals. `EndSignals` therefore remembers the previous mask, and the child restores it before `BeKeeper`. Pending signals are not inherited across a fork, so the child is not hit by one that was meant for the parent earlier. The signalfd itself stays open in the child, where nothing uses it, and it is close-on-exec.

Earlier blocking also exposes a flaw in `Held`. When `socketpair` fails, the constructor returns with `m_socket` at -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the branch that ends the loop is never reached. With a 30 second lease the loop wakes every 7500 milliseconds for as long as the process lives. Today a SIGTERM at least kills it, since the constructor returns before it blocks anything. Once the signals are blocked beforehand, not even that would work.

So `Wait` has to return at once where there is no socket. Nothing was forked in that case, so there is nothing to kill or reap, and it can answer with `claim.IsOurs()` directly. `RunArrayElement` then writes a result whose report is empty, since no byte was ever received. A failed `fork` needs no such treatment: the other end of the pair is closed right after it, and the socket reports that by itself.

While a command runs, behaviour stays as it is. The loop still sends `k_End` once for each pending signal, because `TakeOne` takes a single `signalfd_siginfo` and returns false when none is left. If `signalfd` fails, the descriptor is -1, the read fails and `TakeOne` returns false, which matches what the present read does. The destructor of `EndSignals` closes the descriptor but deliberately leaves the mask alone: restoring it would let a late signal kill the process after the result is written and spoil its exit status.

One smaller effect follows from blocking before `Take`. If the claim turns out to be `Failed` or `Barred`, a signal that arrived in the meantime no longer kills the process, and it ends with its normal status instead. `main` passes the return value straight on as the process's status, so that is the cleaner outcome. Since two places now write a result, the four `Add` calls go into `WriteResult`, which keeps names and order identical in both.

A test should prepare a foreign claim and a lease of two seconds, send SIGTERM during the first second, and check that the result appears only after the lease, with asked "1", milliseconds "0" and a report starting with "N", and that the command left no trace. A second test should send the signal while a command runs and expect the usual ended report with asked "1". A third should let the claim be taken by another during the wait, after the signal, and expect no result. The failing socket pair is harder to provoke, though a low limit on open files may do it.

@@ -1,8 +1,10 @@
 /*
  * Runs one element of a job array. It reads the element's request from the array file and stops at
  * once where a result is already there. It takes the element's claim, and where it took over from
- * another it first waits out the lease. It then forks a child that acts as `Keeper` for the
- * request and talks back over a socket pair. While the child runs, this process gathers its
+ * another it first waits out the lease. Termination signals are held back from just before the
+ * claim on; where one has come by the end of that wait, nothing is started and the result says so.
+ * Otherwise it forks a child that acts as `Keeper` for the request and talks back over a socket
+ * pair. While the child runs, this process gathers its
  * reports, turns termination signals into an end order, and checks the claim once each quarter
  * lease, killing everything once the claim is lost. When the socket closes, every descendant left
  * is killed and reaped, and a result is written whole with the node, the time, the last report and
@@ -103,12 +105,70 @@
     return false;
 }
 
+// How the element ended, as `results/N` tells it.
+bool WriteResult(const std::string &file, const std::string &node, long long milliseconds,
+                 const std::string &report, bool wasAsked)
+{
+    std::string text;
+    Add(text, k_ResultNode, node);
+    Add(text, k_ResultMilliseconds, std::to_string(milliseconds));
+    Add(text, k_ResultReport, report);
+    Add(text, k_ResultAsked, wasAsked ? "1" : "0");
+    return WriteWhole(file, text);
+}
+
+// The signals by which somebody outside asks the element to end. They are blocked once this is
+// made, so that none ends the process by itself and each waits to be taken.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            ::sigaddset(&signals, signal);
+        ::sigprocmask(SIG_BLOCK, &signals, &m_before);
+        // Non-blocking, so that `TakeOne` returns where nothing is pending.
+        m_file = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    // The signals stay blocked: a late one is not to spoil the exit status.
+    ~EndSignals()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    /// Takes one that is pending; false where there is none.
+    bool TakeOne()
+    {
+        signalfd_siginfo signal;
+        return ::read(m_file, &signal, sizeof signal) == ssize_t(sizeof signal);
+    }
+    /// For a forked child, which is to begin with the signals as they were before.
+    void RestoreMask() const
+    {
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    /// To poll for; readable while one is pending.
+    int File() const
+    {
+        return m_file;
+    }
+
+private:
+    int m_file = -1;
+    sigset_t m_before{};
+};
+
 // One that holds a command, in a process of its own, and this one as its Master.
 class Held
 {
 public:
     // Forks the process that holds the command; see `BeKeeper`.
-    explicit Held(const std::string &request);
+    Held(const std::string &request, EndSignals &signals);
     ~Held();
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
@@ -129,7 +189,8 @@
 
     // Stays -1 where no socket pair could be made.
     int m_socket = -1;
-    int m_signals = -1;
+    // The caller's, who blocks them before there is a command.
+    EndSignals &m_signals;
     // Every byte received from the holding process, whose reports are each closed by a zero byte.
     std::string m_reports;
     // Set once any of SIGTERM, SIGINT or SIGHUP has reached this process.
@@ -159,13 +220,14 @@
     ::_exit(0);
 }
 
-Held::Held(const std::string &request)
+Held::Held(const std::string &request, EndSignals &signals) : m_signals(signals)
 {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return;
     if (::fork() == 0)
     {
+        signals.RestoreMask();
         ::close(sockets[0]);
         BeKeeper(sockets[1], request);
     }
@@ -173,26 +235,19 @@
     m_socket = sockets[0];
     // What it held becomes a child of this process where it is killed.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // The signals are blocked so that they come only through the signalfd that `Wait` reads;
-    // non-blocking lets that read loop stop once nothing is pending.
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaddset(&signals, signal);
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    m_signals = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 Held::~Held()
 {
     if (m_socket >= 0)
         ::close(m_socket);
-    if (m_signals >= 0)
-        ::close(m_signals);
 }
 
 bool Held::Wait(const Claim &claim, int beatMs)
 {
+    // Without a socket nothing was started, and the loop below would never see one close.
+    if (m_socket < 0)
+        return claim.IsOurs();
     using Clock = std::chrono::steady_clock;
     bool isOurs = true;
     // The first look at the claim comes one beat after the start.
@@ -203,11 +258,10 @@
         // becomes 1 ms. The clamp keeps the timeout between 0 and one beat.
         const auto rest =
             std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count();
-        pollfd news[] = {{m_socket, POLLIN, 0}, {m_signals, POLLIN, 0}};
+        pollfd news[] = {{m_socket, POLLIN, 0}, {m_signals.File(), POLLIN, 0}};
         ::poll(news, 2, int(std::clamp<long long>(rest, 0, beatMs)));
-        signalfd_siginfo signal;
         // Every signal pending sends the end order once more.
-        while (::read(m_signals, &signal, sizeof signal) == ssize_t(sizeof signal))
+        while (m_signals.TakeOne())
         {
             m_wasAsked = true;
             End(k_End);
@@ -322,6 +376,9 @@
 
     Claim claim(folder + "/" + k_Claims + "/" + std::to_string(number));
     const std::string node = NodeName();
+    // Made before the claim is taken, so that a signal cannot keep whoever has it from leaving a
+    // result.
+    EndSignals signals;
     // The claim tells who holds it: the node and the Slurm job id.
     const Claim::Outcome outcome = claim.Take(node + " " + Environment("SLURM_JOB_ID") + "\n");
     if (outcome == Claim::Outcome::Failed)
@@ -331,20 +388,27 @@
         (outcome == Claim::Outcome::TookOver && !WaitForOther(claim, result, leaseSeconds)))
         return 0;
 
+    // Asked to end before anything was started. The lease is over by now, so the result does not
+    // come while another may still run the element.
+    if (signals.TakeOne())
+    {
+        if (!claim.IsOurs())
+            return 0;
+        const std::string report =
+            k_NotStarted + std::string("it was asked to end before the command began");
+        return WriteResult(result, node, 0, report, true) ? 0 : k_failed;
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    Held held(request);
+    Held held(request, signals);
     // A beat is a quarter lease in milliseconds: 30 seconds gives 7500 ms, and 0 seconds gives 1
     // ms through `max`.
     if (!held.Wait(claim, int(std::max(1u, 1000 * leaseSeconds / k_looks_a_lease))))
         return 0;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    std::string text;
-    Add(text, k_ResultNode, node);
-    Add(text, k_ResultMilliseconds, std::to_string(took.count()));
-    Add(text, k_ResultReport, held.LastReport());
-    Add(text, k_ResultAsked, held.WasAsked() ? "1" : "0");
-    return WriteWhole(result, text) ? 0 : k_failed;
+    return WriteResult(result, node, took.count(), held.LastReport(), held.WasAsked()) ? 0
+                                                                                       : k_failed;
 }
 
 } // namespace keeper
